When one mounted container's VE_ROOT lies inside another's, sim_container_of_path answers with whichever container comes first in the list. A file that belongs to the inner container can therefore be attributed to the outer one, with a remainder that starts at the wrong root. We want nested containers supported: the path should go to the container with the innermost VE_ROOT, independent of list order. This should also hold when the path goes through the outer VE_ROOT as configured and the inner VE_ROOT is written through the outer one's canonical location. Results for containers that are not nested must stay as they are.

sim_container_of_path collapses the slashes of the path and walks the containers in list order. For each container it tries the collapsed VE_ROOT and then ve_root_real, and it returns at the first match. That is right as long as no VE_ROOT lies inside another. Once one does, both the outer and the inner container cover a path in the inner area, and list order alone decides between them. The order says nothing about which directory tree the path really ends in.

Take container 101 with VE_ROOT "/r/a" and container 102 with VE_ROOT "/r/a/srv", listed in that order, and the path "/r/a/srv/x". The present loop returns 101 with the remainder "srv/x". A caller that joins this remainder to a container's private root then probably looks in the wrong private area. With the order reversed, the same path gives 102 and "x", which is the right answer in both cases. So the loop has to look at every container and keep the match that reaches deepest into the path.

Depth can be measured by the remainder. The path is already collapsed, and each remainder is a tail of that one string, so a shorter remainder means a deeper VE_ROOT. This is safer than comparing the lengths of the VE_ROOT strings, because a container can match through either its collapsed or its canonical form, and I would have to remember which one matched. I put this search in a helper, deepest_container. It tries the two forms of each container in the same order as the present loop.

Sorting the containers by the length of VE_ROOT is the obvious alternative, but I do not want it. The function takes a const vector and returns a pointer into it, so sorting would need either a second list of pointers or a different order in the list that sim_mounted_containers hands out. Callers may rely on that order, and a single pass with a running best needs neither.

One pass over the path as given is not enough, though. Suppose 101 is configured as "/l/a", whose canonical form is "/r/a", and 102 is configured as "/r/a/srv". For "/l/a/srv/x" the text of the path matches only 101, because neither form of 102 begins with "/l". After a match I therefore rebuild the path from the found container's ve_root_real and the remainder, and search again. Here the first search gives 101 and "srv/x", and the rebuilt path is "/r/a/srv/x". The second search gives 102 and "x". The present lines return 101 and "srv/x" for this input, whatever the order.

That second search runs in a loop, since a container found this way may itself hold another one. The loop continues only while the new remainder is strictly shorter than the last, so it always ends. It also stops when ve_root_real is empty, which is what canonical gives when realpath fails. In that case there is no canonical path to rebuild, and the match made so far stands. The rebuilt path goes through collapse_slashes, so an empty remainder or a canonical root of "/" leaves no stray slash behind. I do not call realpath on the path itself: symbolic links further down inside a container are not followed, just as they are not followed today.

Ties need care, because they keep present results stable. If two containers have the same VE_ROOT, both remainders are equally long, and the earlier container must still win, so a later match replaces the best one only when its remainder is shorter. When nothing matches, the function returns a null pointer and leaves *rest untouched, as now. To keep that, the search works on a local string, and *rest is written only once the final container is known.

A test should pin down the nested pair in both list orders, the "/l/a" case with ve_root_real filled in, and a path equal to the inner VE_ROOT, which should give 102 and an empty remainder. It should also check that "/r/a/srvx" still belongs to 101, that two equal VE_ROOTs yield the earlier container, and that a path outside every container leaves *rest alone. These cases can build the SimContainer values by hand, because the function itself reads nothing from the host. The comment at the top of the source describes the matching rule, so it has to mention the innermost VE_ROOT as well.

@@ -4,8 +4,9 @@
  * VE_ROOT and VE_PRIVATE, and builds entries holding the private root, the canonical VE_ROOT and
  * whether the private area's VERSION link selects shortcuts; the list is cached against the host
  * directory and the mounts text. sim_container_of_path matches a path against the slash-collapsed
- * or the canonical VE_ROOT of each container. sim_area_path joins a "////" reference to the
- * template directory after refusing any ".." component.
+ * or the canonical VE_ROOT of each container and, where containers are nested, picks the innermost.
+ * sim_area_path joins a "////" reference to the template directory after refusing any ".."
+ * component.
  */
 #include "platform/sim_host.h"
 
@@ -31,7 +32,7 @@
 }
 
 // True when `root` is `path` or a leading part of it ending at a slash;
-// *rest gets what follows, without leading slashes.
+// *rest gets what follows, without leading slashes, and keeps its value when the result is false.
 bool under(const std::string &path, const std::string &root, std::string *rest) {
     if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
     // Root "/" is let through here, since "/x" has no slash after the one-character root.
@@ -48,6 +49,24 @@
 std::string canonical(const std::string &path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// The container whose collapsed or canonical VE_ROOT covers the most of the collapsed path `p`,
+// the earlier one on a tie; *rest is set only when there is one.
+const SimContainer *deepest_container(const std::vector<SimContainer> &containers,
+                                      const std::string &p, std::string *rest) {
+    const SimContainer *best = nullptr;
+    for (const SimContainer &c : containers) {
+        std::string r;
+        // Both forms are tried, so a path through a symlinked VE_ROOT and one through its real
+        // location both match.
+        if (!under(p, collapse_slashes(c.ve_root), &r) && !under(p, c.ve_root_real, &r)) continue;
+        // Every remainder is a tail of p, so the shorter one belongs to the deeper VE_ROOT.
+        if (best != nullptr && r.size() >= rest->size()) continue;
+        best = &c;
+        *rest = r;
+    }
+    return best;
 }
 
 // True when the private area says "005.004" in its "VERSION" link.
@@ -165,13 +184,22 @@
 
 const SimContainer *sim_container_of_path(const std::vector<SimContainer> &containers,
                                           const std::string &path, std::string *rest) {
-    std::string p = collapse_slashes(path);
-    for (const SimContainer &c : containers) {
-        // The first container whose collapsed VE_ROOT or canonical VE_ROOT covers the path wins,
-        // so a path through a symlinked VE_ROOT and one through its real location both match.
-        if (under(p, collapse_slashes(c.ve_root), rest) || under(p, c.ve_root_real, rest)) return &c;
-    }
-    return nullptr;
+    std::string tail;
+    const SimContainer *found = deepest_container(containers, collapse_slashes(path), &tail);
+    if (found == nullptr) return nullptr;
+    // The path may go through a symlinked VE_ROOT while a container inside it is configured by the
+    // real location: with "/l/a" leading to "/r/a", "/l/a/srv/x" is looked up as "/r/a/srv/x" too.
+    // Each round must shorten the remainder, which ends the loop.
+    while (!found->ve_root_real.empty()) {
+        std::string real_path = collapse_slashes(found->ve_root_real + "/" + tail);
+        std::string inner_tail;
+        const SimContainer *inner = deepest_container(containers, real_path, &inner_tail);
+        if (inner == nullptr || inner_tail.size() >= tail.size()) break;
+        found = inner;
+        tail = inner_tail;
+    }
+    *rest = tail;
+    return found;
 }
 
 int sim_area_path(const std::string &template_dir, const std::string &reference,
